Some reader tests use the result of a list or object read, or the recorded error, without first checking that it is there. If the reader regresses, the failure-path and colliding-key tests then run into undefined behaviour and may take down the whole test program. They should instead report an ordinary failure at the read that went wrong. What they expect of a working reader stays the same.

`list` and `object` return a `std::optional`, which is empty when the read fails. The table rows for the bad `duration` and the bad date, the separate check of the date message, and the `streams` lookup all dereference such a result at once. With an empty optional, `*` and `->` are undefined behaviour, and so is `[0]` on an empty `QList` in a release build. These tests exist to catch a faulty reader, yet a faulty reader is exactly what makes them crash or read garbage. A crash would also hide the results of every test that comes later in the same process.

Take the playlist with durations `1` and `x`. Today, with a working reader, the loop reads `1` from segment 0, fails on `x` in segment 1, and the expected path is `segments`, `1`, `extinf`, `duration`. That stays so, because the same reads happen in the same order. Now suppose that a regression makes `list("segments", true)` return nothing. The present loop iterates over `*segments` of an empty optional. With the check in front, the test reports a fatal failure at that line and the loop is not entered. An `extinf` that does not read as an object gets the same treatment inside the loop.

The colliding-key test behaves alike. With `extra` at 0, a working reader still finds the first stream and reads `dash` for `a_b`. If `streams` came back missing or empty, the present line would index into nothing, whereas the new check fails and prints `extra`, as the neighbouring expectations do. The date message has one more weak spot: `error->debugDescription` is read straight after `error.reset()` and one date read. If the reader accepted `2010-02-19`, the slot would stay empty and that access would be undefined too, so I check `error` before looking at the text.

I prefer `ASSERT_TRUE` to calling `.value()` on each result. An exception would also avoid the undefined behaviour, but it would say only that an optional was empty, not which read was at fault, and it would not cover a list that is present but has no elements. `ASSERT_TRUE` is already used for `inf` right after the stream lookup. Where a test takes element 0, I ask only that the list is not empty, since that is all the index needs. The `duration` row needs no size check, because its expected path already requires a segment at position 1.

`ASSERT_TRUE` returns from the function it stands in, so in the table rows it leaves only the lambda. That compiles, since these lambdas return `void`, and the checks that follow the read in the table loop still run. They will probably add a second failure for the same row, which is harmless. A short comment says so, because a reader may expect the whole test to stop there. No playlist, kind, path or message changes.

@@ -83,14 +83,23 @@
         {"#EXTM3U\n#EXTINF:1,\na.ts\n#EXTINF:x,\nb.ts\n",
          [](M3U8ValueReader& r) {
              std::optional<QList<M3U8ValueReader>> segments = r.list("segments", true);
+             // In a row, ASSERT_TRUE leaves only the lambda; the checks after the read still run.
+             ASSERT_TRUE(segments);
              // Segment 0 has the duration 1 and reads well; segment 1 has the text x, so the
              // expected path carries index 1.
-             for (M3U8ValueReader& s : *segments)
-                 s.object("extinf", true)->number("duration", true);
+             for (M3U8ValueReader& s : *segments) {
+                 auto extinf = s.object("extinf", true);
+                 ASSERT_TRUE(extinf);
+                 extinf->number("duration", true);
+             }
          },
          Kind::typeMismatch, {"segments", "1", "extinf", "duration"}},
         {"#EXTM3U\n#EXT-X-PROGRAM-DATE-TIME:2010-02-19\n#EXTINF:1,\na.ts\n",
-         [](M3U8ValueReader& r) { (*r.list("segments", true))[0].date("ext_x_program_date_time", true); },
+         [](M3U8ValueReader& r) {
+             auto segments = r.list("segments", true);
+             ASSERT_TRUE(segments && !segments->isEmpty());
+             (*segments)[0].date("ext_x_program_date_time", true);
+         },
          Kind::dataCorrupted, {"segments", "0", "ext_x_program_date_time"}},
     };
     for (const Case& c : cases) {
@@ -106,7 +115,10 @@
     }
     error.reset();
     M3U8ValueReader dated = reader("#EXTM3U\n#EXT-X-PROGRAM-DATE-TIME:2010-02-19\n#EXTINF:1,\na.ts\n");
-    (*dated.list("segments", true))[0].date("ext_x_program_date_time", true);
+    auto segments = dated.list("segments", true);
+    ASSERT_TRUE(segments && !segments->isEmpty());
+    (*segments)[0].date("ext_x_program_date_time", true);
+    ASSERT_TRUE(error);
     EXPECT_EQ(error->debugDescription, "Invalid date: 2010-02-19");
 }
 
@@ -181,7 +193,9 @@
         for (int i = 0; i < extra; ++i)
             attributes += QString(",X-%1=%1").arg(i);
         M3U8ValueReader root = reader("#EXTM3U\n#EXT-X-STREAM-INF:" + attributes + "\nv.m3u8\n");
-        auto inf = (*root.list("streams", true))[0].object("ext_x_stream_inf", true);
+        auto streams = root.list("streams", true);
+        ASSERT_TRUE(streams && !streams->isEmpty()) << extra;
+        auto inf = (*streams)[0].object("ext_x_stream_inf", true);
         ASSERT_TRUE(inf);
         EXPECT_EQ(inf->string("a_b", true), "dash") << extra;
         EXPECT_EQ(inf->integer("bandwidth", true), 5) << extra;
